A receiver set to 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 or 4000000 baud cannot be used on POSIX: its port never opens, even where the system defines that rate. Please accept these rates wherever the system has them. Not every driver reaches them, and a driver may accept the request yet run at another speed. At these rates such a port must not count as open, because it would deliver only garbage, and the settings the line had before should be put back. Rates accepted today, and -2, must behave as they do now.

The table in `SpeedFor` ends at 921600, and its last two rows are guarded by `#ifdef` because the constants for 460800 and 921600 do not exist on every system. Any rate without a row gives `std::nullopt`, and `OpenWakeablePosixSerialPort` then returns `nullptr` before it calls `open`. So 1000000 baud fails in the same way as a meaningless number, although Linux defines `B1000000` and many USB adapters can run at it.

The first half of the work is therefore simple: ten more rows, each behind its own `#ifdef`, in the style of the two guarded rows. The guards matter because none of these constants is part of POSIX. On a system without them the rows vanish, and the rate is refused as it is now. That also agrees with what the header promises, namely `nullptr` when the rate is not one the system supports.

Rows alone would be a trap, though. `Configure` ends with `return tcsetattr(fd, TCSANOW, &t) == 0`, and POSIX lets `tcsetattr` report success when it could carry out any one of the requested changes. A driver whose clock cannot reach 3000000 baud may accept raw mode and eight data bits, keep some other speed and still return 0. The port would then look open while every byte read from it is garbage. At the common rates this is rare, but at several megabaud it is a realistic outcome, since many UARTs probably stop at 115200.

The remedy that termios offers is to read the settings back. A small helper calls `tcgetattr` again and compares both `cfgetispeed` and `cfgetospeed` with the requested constant. I check both directions because `Configure` sets both, and a mismatch in either one means the driver did not do what it was asked. If the settings cannot be read back at all, the rate is not confirmed either, so the helper answers false.

It is tempting to apply that check to every rate, but I don't want to. Some USB devices have no real line speed, and their driver may keep reporting its default whatever is requested. Such a receiver opens at 4800 today and works, because the number means nothing to it. A check at 4800 would turn that working port into one that never opens. The new rates have no such users yet, because none of them can be opened at present, so strictness there takes nothing away from anyone.

So the table has to say which rates need confirmation. A threshold on the baud number does not work: 500000 and 576000 are new but lie below 921600, which is accepted today without a check. A second table for the new rates is no better, because on a system that defines none of the constants it would be an array with an empty initializer, which does not compile. A third member in `Rate`, `MustConfirm`, with false as its default, solves both problems. The existing rows can stay as they are written, and only the new rows say `true`.

`Configure` then needs the flag as well as the speed, so the lookup should return the whole `Rate` rather than a bare `speed_t`. `Rate` is local to `SpeedFor` at the moment, so it moves out to the namespace, and I rename the function to `RateFor` because it no longer returns just a speed. The local variable in `OpenWakeablePosixSerialPort` becomes `rate` for the same reason. The signatures that callers use stay untouched, so `PosixPlatform.cpp` goes on passing its `baudRate` as before.

A refused rate raises one more question: what state is the line left in? By the time the check fails, `tcsetattr` has already made the line raw and may have changed its speed. Somebody who then falls back on -2, which relies on settings made outside the program, would find them overwritten by an attempt that did not even succeed. `Configure` already reads the current settings at its start, so keeping a copy costs one line, and that copy can be written back before it returns false. I ignore the result of that second `tcsetattr`, because the open fails either way and there is nothing better left to try.

Take 1000000 on a Linux pseudo-terminal. Under the present lines the loop finds no row, `speed` stays empty and the caller gets `nullptr`. Under the new lines `RateFor` returns the row with `B1000000` and `MustConfirm` true, and `Configure` applies it. The read-back should give `B1000000` in both directions, since a pseudo-terminal probably just stores the speed it is given, and the port is returned.

Now take 3000000 on a UART that was at 9600 and stays there. Today this rate too ends in `nullptr` at the lookup. With the new row but no check, `tcsetattr` could return 0 and the caller would hold a port that runs at 9600. With the check, the read-back gives `B9600` instead of `B3000000`, the earlier settings are written back and the result is `nullptr`. By contrast, 115200 has `MustConfirm` false, so `Configure` returns true as soon as `tcsetattr` succeeds, exactly as it does now.

The comparison is between constants and allows no tolerance of its own. A driver that comes close to the rate but reports a different value is therefore refused. I accept that: serial framing tolerates only a few percent of error, and the program has no reliable way to judge how far off an unnamed speed is. For such hardware -2 remains available, because that path never enters `Configure` and so never meets the check.

A test can pin down the good case with a pseudo-terminal: open it at 1000000, expect a port, and expect the terminal's settings to show `B1000000`. The test should sit behind the same `#ifdef` as the row. The existing cases at 4800 and -2 cover the claim that accepted settings behave as before. `PtyPortTest.cpp` also expects `nullptr` for a set of unsupported rates, and it still has to be checked that none of the ten new numbers is among them.

The refusal is harder to test, because a pseudo-terminal that stores any speed never disagrees. It needs either real hardware with a slow clock or a substitute for the termios calls, and I would not add such an indirection just for this. The logic is short enough to review by eye, so a comment where the settings are written back should say why a successful `tcsetattr` is not proof. The comment at the top of the file should mention the check too, since it already explains how the port is opened.

@@ -1,6 +1,10 @@
 // Reads never block: the device is opened non-blocking whatever its own
 // settings say, also when the line settings are left alone (-2). The reader
 // waits in poll instead, together with what else may end its wait.
+//
+// A driver may accept the line settings and still run at another speed. At the
+// fast rates, which not every driver reaches, the port is therefore asked what
+// it has set before it counts as open.
 
 #include "platform/posix/PosixSerialPort.h"
 
@@ -23,11 +27,16 @@
 constexpr int32_t kKeepLineSettings = -2;
 constexpr std::size_t kMaxPortDigits = 9;
 
-std::optional<speed_t> SpeedFor(int32_t baudRate) {
-  struct Rate {
-    int32_t Baud;
-    speed_t Speed;
-  };
+// A rate and the constant that asks for it. With MustConfirm the port counts
+// as open only when it reports the rate back. The rates without it open
+// unchecked: a USB device without a real line speed may report any.
+struct Rate {
+  int32_t Baud;
+  speed_t Speed;
+  bool MustConfirm = false;
+};
+
+std::optional<Rate> RateFor(int32_t baudRate) {
   static constexpr Rate kRates[] = {
       {50, B50},         {75, B75},         {110, B110},       {134, B134},     {150, B150},
       {200, B200},       {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
@@ -36,12 +45,42 @@
 #ifdef B460800
       {460800, B460800},
 #endif
+#ifdef B500000
+      {500000, B500000, true},
+#endif
+#ifdef B576000
+      {576000, B576000, true},
+#endif
 #ifdef B921600
       {921600, B921600},
 #endif
+#ifdef B1000000
+      {1000000, B1000000, true},
+#endif
+#ifdef B1152000
+      {1152000, B1152000, true},
+#endif
+#ifdef B1500000
+      {1500000, B1500000, true},
+#endif
+#ifdef B2000000
+      {2000000, B2000000, true},
+#endif
+#ifdef B2500000
+      {2500000, B2500000, true},
+#endif
+#ifdef B3000000
+      {3000000, B3000000, true},
+#endif
+#ifdef B3500000
+      {3500000, B3500000, true},
+#endif
+#ifdef B4000000
+      {4000000, B4000000, true},
+#endif
   };
   for (const Rate& r : kRates)
-    if (r.Baud == baudRate) return r.Speed;
+    if (r.Baud == baudRate) return r;
   return std::nullopt;
 }
 
@@ -52,17 +91,31 @@
   return true;
 }
 
-bool Configure(int fd, speed_t speed) {
+// Whether the port reports `speed` in both directions.
+bool RunsAt(int fd, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
+  return cfgetispeed(&t) == speed && cfgetospeed(&t) == speed;
+}
+
+bool Configure(int fd, const Rate& rate) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  const termios before = t;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (cfsetispeed(&t, rate.Speed) != 0 || cfsetospeed(&t, rate.Speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (!rate.MustConfirm || RunsAt(fd, rate.Speed)) return true;
+  // tcsetattr succeeds when any of the settings was taken, so the line may be
+  // raw now but at another speed. Leave it as it was found, for -2 or for
+  // another program.
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 class PosixSerialPort : public ISerialPort {
@@ -118,10 +171,10 @@
                                                          PosixReaderWakeup* wakeup) {
   const std::string path = PosixDevicePath(devicePath);
   if (path.empty()) return nullptr;
-  std::optional<speed_t> speed;
+  std::optional<Rate> rate;
   if (baudRate != kKeepLineSettings) {
-    speed = SpeedFor(baudRate);
-    if (!speed) return nullptr;
+    rate = RateFor(baudRate);
+    if (!rate) return nullptr;
   }
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -129,7 +182,7 @@
   if (!isatty(fd)) return nullptr;
   // Exclusive, as the Windows build opens its port.
   ioctl(fd, TIOCEXCL);
-  if (speed && !Configure(fd, *speed)) return nullptr;
+  if (rate && !Configure(fd, *rate)) return nullptr;
   return port;
 }
 
